In the apply dialog, the watermark previews can hide a frame shape. If the targets are 1280 x 720, 720 x 1280 and 1280 x 720 again, only a landscape picture appears under "What comes out:", although the watermark also goes onto a portrait frame, where it may sit quite differently. When the targets share one area but not one frame, two differing frames should be shown. Such a pair should not be titled as the smallest and the largest either, since neither is. Targets of different areas, and targets that all have one frame, should look as they do now.

The previews exist so that a person can see where a watermark ends up before it is applied to many files. showPictures() has two labels for this, m_smallest and m_largest. It picks the files for them with std::minmax_element over pixelsOf(), which is width times height. It then compares the frames of the two picked files. If they are equal, areAlike is true, the second label is hidden and the title becomes "What comes out:".

The weak point is what areAlike is taken to mean. It only says that the two picked files have equal frames, but the dialog behaves as if it covered every target. That conclusion would be right if the order told all differing frames apart, and an order by area does not. A landscape frame and its portrait counterpart have the same product, so they compare as equal.

On equal elements, std::minmax_element returns the first one as the minimum and the last one as the maximum. The comment in the present code says so and relies on it to show two pictures for 1280 x 720 and 720 x 1280. That works when the differing frames happen to be at the two ends of the list. It fails when the ends match and the odd one is in between.

Take the targets 1280 x 720, 720 x 1280 and 1280 x 720, in that order. Each has 921600 pixels. Today smallest is the first file and largest is the third, both are 1280 x 720, and areAlike is true. One landscape picture appears under "What comes out:", and nothing hints at the portrait file. If the last two files trade places, both shapes appear. Since Project::files() answers in the order in which files were added, the preview would then depend on the order in which somebody opened the clips.

The same block has a second, smaller fault. With just 1280 x 720 and 720 x 1280 both pictures do appear, but the title reads "What comes out in the smallest and in the largest:". Neither frame is smaller than the other, so the title describes a difference that is not there. The title follows from areAlike, which compares frames, while its wording is about size and should follow from the area.

So there are two separate questions: whether the areas differ, which decides the title, and whether any two frames differ, which decides the second picture. I want the choice of files to answer both. A small function beside pixelsOf(), returning the first file, an optional second file and whether the area is shared, does that, and showPictures() is left with only the labels to fill.

The most obvious alternative is a tie-break in the comparison, for instance by width after area. It would find both shapes, but it would also put the narrower frame first every time. For a landscape file followed by a portrait one, the pictures would swap sides compared with today, for no benefit. I prefer to keep the present pick wherever it already yields two different frames, and to search further only when it does not.

That search is needed in one situation only. If the smallest area is below the largest, the two frames cannot be equal, and the present pair stands. If the areas are the same, every file has that area, because the minimum equals the maximum. If the two picks then differ in frame, they also stand. Only when they match do I look through the files for another frame.

Several other frames may share the area. 960 x 960 also has 921600 pixels, so it can stand beside 1280 x 720 and 720 x 1280. Taking the first differing frame would be enough to fix the fault, but the file whose width is farthest from that of the first pick is more useful, because it shows the strongest contrast in shape. For 1280 x 720, 960 x 960, 720 x 1280 and 1280 x 720 the distances are 0, 320, 560 and 0, so the portrait file is taken.

Width is a sufficient measure here. With a fixed, non-zero area, equal widths imply equal heights, so a distance of zero means the same frame. This does require that frames without an area are dropped before the choice is made; showPictures() probably does that already, and the function says in its comment what it expects. It also needs at least one file, since it dereferences what the algorithm returns. When every distance is zero, std::max_element gives back the first file, its frame equals that of the first pick, and the second file becomes null.

For the three-file example the new lines therefore work as follows. The first pick is the 1280 x 720 file at the start, and the preliminary second pick is the equal one at the end. The distances from width 1280 are 0, 560 and 0, so the second file becomes the 720 x 1280 one. The title is "What comes out:", because the area is shared, and both labels are visible. For 1280 x 720 and 1920 x 1080 the areas are 921600 and 2073600, so the pair, its order and the title about the smallest and the largest remain as they are.

The drawing of the second label can now follow the same pointer as its visibility. At present showPicture() is called for m_largest even when that label has just been hidden. With a null second file there is nothing to draw, so I skip the call. The hidden label may keep an older picture, but it can only become visible again on a path that redraws it straight away. The members m_smallest and m_largest keep their names, since the class declaration stays as it is, even though for equal areas they simply hold a first and a second frame. Both titles are existing strings, so no new text needs translating.

A test should pin down the three-file case: both labels visible to the dialog, one tooltip with 1280 x 720 and the other with 720 x 1280, and the title "What comes out:". The two-file case in both orders should keep the file order of the pictures while using that same title. Two files of one frame should still show a single picture, and two files of different areas should still show both under the longer title. A case with 960 x 960 among the targets would fix the preference for the frame farthest in width.

The extra cost is small. The additional pass over the targets happens only when both picks have the same frame, and it reads nothing but frame sizes. I deliberately do not work out the resulting settings of every target to compare them, because after() carries settings over and chooses tracks for each file, and doing that for a long list at every check box would make the dialog sluggish. For the previews it is then called only for the files that are actually drawn.

@@ -48,11 +48,50 @@
     return label;
 }
 
+// The files that the previews are drawn of.
+struct Previews {
+    const FileSettings* first;  // The smallest one, or any where all have the same area.
+    const FileSettings* second; // The largest one, or one of another shape; null where all frames are equal.
+    bool sameArea;              // No file is smaller or larger than another, so none is to be called that.
+};
+
 // The frame's area, which orders files from smallest to largest; for example, 1920 x 1080 gives
 // 2073600.
 int pixelsOf(const FileSettings* file)
 {
     return file->media().frame.width() * file->media().frame.height();
+}
+
+// Chooses from files, of which there must be one at least, and none with an empty frame.
+Previews previewsOf(const QVector<FileSettings*>& files)
+{
+    // With equal areas, minmax_element takes the first file as smallest and the last as largest.
+    const auto [smallest, largest] =
+        std::minmax_element(files.cbegin(), files.cend(), [](const FileSettings* left, const FileSettings* right) {
+            return pixelsOf(left) < pixelsOf(right);
+        });
+    const FileSettings* first = *smallest;
+    const FileSettings* second = *largest;
+    if (pixelsOf(first) < pixelsOf(second))
+        return {first, second, false};
+
+    // All files have one area here, but equal frames at both ends say nothing of those between: of
+    // 1280 x 720, 720 x 1280 and 1280 x 720 the second one is to be seen, too.
+    const QSize frame = first->media().frame;
+    if (second->media().frame == frame) {
+        // Within one area the width tells the shape, so the farthest width is the most different
+        // shape, and a distance of 0 is the same frame.
+        const auto distance = [frame](const FileSettings* file) {
+            return qAbs(file->media().frame.width() - frame.width());
+        };
+        second = *std::max_element(files.cbegin(), files.cend(),
+                                   [&distance](const FileSettings* left, const FileSettings* right) {
+                                       return distance(left) < distance(right);
+                                   });
+        if (distance(second) == 0)
+            second = nullptr;
+    }
+    return {first, second, true};
 }
 
 } // namespace
@@ -216,7 +255,8 @@
     label->setAccessibleName(text);
 }
 
-/// Where the watermark comes to stand in the smallest and in the largest frame.
+/// Where the watermark comes to stand in the smallest and in the largest frame; where all have the same area, in two
+/// frames of different shape, or in the only one that there is.
 void ApplyDialog::showPictures()
 {
     const QStringList what = m_what->what();
@@ -233,20 +273,16 @@
     // the first update() from the constructor.
     if (!m_pictures->isVisibleTo(this))
         return;
-    // With equal areas, minmax_element takes the first file as smallest and the last as largest;
-    // 1280 x 720 and 720 x 1280 tie that way.
-    const auto [smallest, largest] =
-        std::minmax_element(files.cbegin(), files.cend(), [](const FileSettings* left, const FileSettings* right) {
-            return pixelsOf(left) < pixelsOf(right);
-        });
-    // Frames are compared, not areas, so the tie above still shows two pictures, and equal frames
-    // show one.
-    const bool areAlike = (*smallest)->media().frame == (*largest)->media().frame;
-    m_picturesTitle->setText(areAlike ? tr("What comes out:")
+    const auto [first, second, sameArea] = previewsOf(files);
+    // The title goes by the area, the number of pictures by the frames: 1280 x 720 and 720 x 1280
+    // are two pictures, but neither is the smallest or the largest.
+    m_picturesTitle->setText(sameArea ? tr("What comes out:")
                                       : tr("What comes out in the smallest and in the largest:"));
-    m_largest->setVisible(!areAlike);
-    showPicture(m_smallest, *smallest);
-    showPicture(m_largest, *largest);
+    m_largest->setVisible(second != nullptr);
+    showPicture(m_smallest, first);
+    // A hidden label is not drawn; it gets its picture whenever it is shown again.
+    if (second)
+        showPicture(m_largest, second);
 }
 
 void ApplyDialog::accept()
